The browse benchmark measures Next File with 4000 × 3000 test pictures only. How much time the window adds on top of the document's own Open probably depends on picture size, and today that cannot be examined without changing the source. Let a run choose the picture size on the command line as `--size WIDTHxHEIGHT`, beside the optional round count and in either order. The report must state the size that was really used. A missing or malformed size should print a usage line and end with status 1 before anything is measured. Runs without the option must behave and print as they do now.

The benchmark fixes its picture size in two places that have to agree by hand. The call to WriteTestPicture passes 4000 and 3000 as literals, and the first line of the report contains the text "3 x 4000 x 3000 PPM". The command line offers a round count and nothing else, so measuring any other size means changing both literals and rebuilding. If someone changed one and forgot the other, the report would describe pictures that were never opened.

The size matters because of what is being compared. The program sets the document's Open against the whole key press to painted picture. Opening a PPM has to handle every pixel in the file, while the painting is probably bounded by the window. The window's share should therefore change with the picture size, and a single size gives one point of that relation. At 4000 × 3000 with three bytes a pixel, a picture holds 36,000,000 bytes. At 1920 × 1080 it holds 6,220,800 bytes, where a fixed cost per key press would stand out far more.

The present argument handling also rules out just documenting a new option. It takes argv[1] if there is one, passes it to std::atoi and raises the result to at least 1. With the arguments `--size 1920x1080`, std::atoi sees "--size" and returns 0, so the run does a single round at 4000 × 3000 and ignores the size. With `3 --size 1920x1080` it does 3 rounds, again at 4000 × 3000. Neither case tells the user that the request had no effect.

I prefer a named option to two further positional numbers. With positions, choosing a size would force the user to spell out the round count as well, and a bare `1920 1080` would be read as 1920 rounds. A named option also leaves other arguments alone. That is useful because argc and argv go on to QApplication, so somebody may already pass Qt's own options after the round count.

ParseOptions therefore walks all the arguments. It consumes `--size` together with the value after it, and it treats the first argument that remains as the round count, with the same std::atoi and std::max as today. When `--size` is absent, the first remaining argument is argv[1], so the round count comes out as it does now, including 1 for text that is not a number. Further arguments are skipped without comment, which is also the present behaviour. The defaults of 6 rounds, 4000 and 3000 move into a small BENCH_OPTIONS struct.

For the two input examples, `--size 1920x1080` now gives 6 rounds with pictures of 1920 × 1080, and the report begins "pictures: 3 x 1920 x 1080 PPM, 6 rounds". The arguments `3 --size 1920x1080` and `--size 1920x1080 3` both give 3 rounds at that size. With no arguments the values are 6, 4000 and 3000, and the formatted first line has the same text as before.

I want the size to be parsed strictly, unlike the round count. A benchmark that falls back to some other size after a typing mistake produces figures that look valid and are misleading. std::from_chars suits this better than std::atoi or sscanf: it reports overflow as an error instead of leaving the behaviour undefined, and it says where the number stopped. ParseSize requires a number, a lowercase x directly after it, a second number, and then the end of the text. It also requires both numbers to be at least 1. So `1920`, `1920x`, `1920x1080p`, `0x600` and `-800x600` are all refused, and so is `--size` as the last argument. The output parameters are written only after every check has passed.

On a refusal main prints the usage line to stderr and returns 1. This happens before the scratch directory is created and before any picture is written, so a wrong call costs almost nothing. The at_main value is still taken first, because it has to describe the moment main was entered, and parsing must not be counted in it.

I set no upper limit of my own. The codec context refuses a picture-sized buffer above its own maximum before it touches memory, and WriteTestPicture returns false when that reservation fails. The existing failure branch of that call probably covers an enormous size well enough, though its message should be checked for such a run. A second limit here could only drift away from the real one. The pixel function needs no change, because it casts x and y down to bytes and so works for any positive size.

The header comment has to change too, since it names 4000 × 3000 as the only size and documents ROUNDS alone. A check should pin down three things: the report names the requested size, the round count is accepted on either side of the option, and each malformed size ends with status 1 and the usage line. Timings themselves are not something a test should assert.

@@ -1,7 +1,8 @@
-// Next File on a directory of 4000 × 3000 pictures: the document's own Open of each file
+// Next File on a directory of three pictures: the document's own Open of each file
 // against the whole key press (Space) to painted picture in the main window, and the time
 // from process start to the first painted picture. Runs offscreen; prints milliseconds.
-//   ravelscope_browse_bench [ROUNDS]
+//   ravelscope_browse_bench [ROUNDS] [--size WIDTHxHEIGHT]
+// The pictures are 4000 × 3000 unless --size gives another size.
 #include "core/Imageinfo.h"
 #include "base/Result_codes.h"
 #include "platform/Ini_file.h"
@@ -19,12 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,13 +52,60 @@
     return uptime * 1000.0 - static_cast<double>(start_ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What the command line chooses.
+struct BENCH_OPTIONS {
+    int rounds = 6;
+    int width = 4000; // of each test picture
+    int height = 3000;
+};
+
+// Reads "WIDTHxHEIGHT", both at least 1; false, with width and height untouched, for
+// anything else.
+bool ParseSize(const char* text, int& width, int& height)
+{
+    const char* const end = text + std::strlen(text);
+    int w = 0;
+    int h = 0;
+    const auto [after_w, w_error] = std::from_chars(text, end, w);
+    if (w_error != std::errc() || after_w == end || *after_w != 'x')
+        return false;
+    const auto [after_h, h_error] = std::from_chars(after_w + 1, end, h);
+    if (h_error != std::errc() || after_h != end || w < 1 || h < 1)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// The first argument that does not belong to --size is the number of rounds; later ones
+// are left to Qt. False when --size has no valid size after it.
+bool ParseOptions(int argc, char** argv, BENCH_OPTIONS& options)
+{
+    bool have_rounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 1 == argc || !ParseSize(argv[++i], options.width, options.height))
+                return false;
+        } else if (!have_rounds) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            have_rounds = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double at_main = SinceProcessStart();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
+    BENCH_OPTIONS run;
+    if (!ParseOptions(argc, argv, run)) {
+        std::fprintf(stderr, "usage: ravelscope_browse_bench [ROUNDS] [--size WIDTHxHEIGHT]\n");
+        return 1;
+    }
+    const int rounds = run.rounds;
 
     QTemporaryDir scratch;
     const std::string dir = scratch.path().toStdString();
@@ -62,7 +113,7 @@
     std::vector<std::string> files;
     for (int i = 0; i < 3; ++i) {
         files.push_back(dir + "/" + names[i]);
-        if (!WriteTestPicture(files.back(), 4000, 3000, [i](int x, int y, std::uint8_t* p) {
+        if (!WriteTestPicture(files.back(), run.width, run.height, [i](int x, int y, std::uint8_t* p) {
                 p[0] = static_cast<std::uint8_t>(x + i * 40);
                 p[1] = static_cast<std::uint8_t>(y);
                 p[2] = static_cast<std::uint8_t>((x ^ y) + i);
@@ -114,7 +165,7 @@
 
     const double open = Median(open_ms);
     const double key = Median(key_ms);
-    std::printf("pictures: 3 x 4000 x 3000 PPM, %d rounds, medians; Fit to Window %s\n", rounds,
+    std::printf("pictures: 3 x %d x %d PPM, %d rounds, medians; Fit to Window %s\n", run.width, run.height, rounds,
                 form.PicturePage().FitToWindow() ? "on (the default)" : "off");
     std::printf("document Open:                   %8.2f ms\n", open);
     std::printf("key press to painted picture:    %8.2f ms\n", key);
